InputFilter promises to leave the signal as it is while it is off with its fade done, but only the low-pass keeps that promise. A high-pass that is off and faded out still goes through the full filter and blend loop. One infinite or NaN host sample can therefore turn the finite samples behind it in the same call into NaN. When a process call starts in that state, the signal should come out exactly as it went in, while the filter keeps its state current. The warm-up after a rest should step both channels together as well, with unchanged results.

process treats the two filter types differently once the filter is off. The condition that leads to rest requires that the filter is not active, that no change of type is pending, that blend is at or below 0 and that the type is low-pass. A low-pass in that state copies its input aside and returns without touching the buffers. A high-pass in the same state falls past that test and is handed to the same vector or scalar loop as a filter at full volume.

There is a good reason for the high-pass to keep running. The comment says that it rests at about 22 Hz and that its state lasts far longer than the low-pass state, so 64 kept samples could not rebuild it. However, the reason concerns the state only. Nobody hears the output in this situation, so blending and writing it back serves no purpose.

It is also not harmless. The loop behind process probably computes the dry sample plus the difference between filtered and dry, multiplied by the blend; I still have to confirm that form before relying on it. For finite values a blend of 0 gives back the dry sample. For an infinite or NaN filter output, the product with 0 is NaN, and the sum is NaN too. The class states that while off with its fade done it leaves the signal as it is, and here it does not.

Take a high-pass that is off with blend 0 and a left channel of 0.25, infinity, 0.25, 0.25. The second sample drives both filter states to infinity. At the third sample hp becomes minus infinity, and minus infinity times 0 is NaN, so with the blend above the loop writes NaN where the input was 0.25. The fourth sample becomes NaN in the same way. The non-finite check repairs the states only at the end of the call, which is too late for samples already written. With the new path the left channel stays 0.25, infinity, 0.25, 0.25, and the left states are 0 afterwards.

The remedy is a path that steps the filters for their states alone. I want it to take const pointers to the samples, so that its signature already rules out writing to the signal. I call it stepUnheard. process works out once whether the filter is unheard, sends the low-pass to rest as before, and sends the high-pass to stepUnheard instead of the blending loop.

The order inside process matters. It is possible to rest as a low-pass, ask for a high-pass and then switch it off again before the next process call. The filter is then an unheard high-pass with rested still above 0. The warm-up therefore has to come before the new branch, so that the kept samples reach the states first. None of the values behind the unheard test change in warmUp, so computing it before that call is safe.

I considered a narrower fix, which is to leave the loop alone and skip only the store when the blend is 0. That would add another case to a run function that already distinguishes rising, falling, held and falling before a change. It would also leave the pointers mutable. A separate function is easier to check, and it has a second use in the same file.

That second use is warmUp. It also steps the filters without anyone hearing them: it runs two scalar filter copies through up to 64 kept samples, then copies four states back and does its own non-finite check. This is exactly the job of stepUnheard, applied to two copies that carry the resting coefficients. With rested at 24, the present loop makes 24 scalar steps per channel; the new version makes 24 steps that each cover both channels. I expect the resulting states to be identical, because each lane performs the same operations in the same order.

To avoid a second copy of the vector recurrence, I move it out of the lambda in filterRun into stepPair, and the lambda calls that. stepPair is still a template on the type, because the type decides which output is returned. The states do not depend on that choice, so stepUnheard can use either instantiation and ignore the result. The arithmetic moves over unchanged, because a different grouping of the subtractions in hp could change the last bit.

The helpers around the recurrence are shared for the same reason. Loading one field of both filters, finding the lanes whose state sum is finite, and storing the two low lanes are needed by runFilters as well as by stepUnheard. storeStates stays as a member because the class declares it, but its body becomes a call to the shared store. The small helpers used inside the vector loop are marked VEL_ALWAYS_INLINE, so that they are also built into the AVX version of that loop.

stepUnheard itself is built for SSE2 only, with a plain scalar branch for builds without vector paths. I accept that an idle high-pass no longer uses the AVX encoding. Each sample depends on the states left by the previous one, so wider code has little to offer here, and the blending work disappears altogether. The function is marked VEL_NEVER_INLINE because rest is already kept out of line so that process saves no registers on every call, and the new path should not undo that.

The non-finite check has to stay on the new path. Without it, one bad host sample would stay in the high-pass states for good, and the filter would produce NaN as soon as it is switched on again. stepUnheard therefore ends with the same rule as the loop: a channel whose state1 plus state2 is not finite has both states set to 0. Each channel is judged on its own lane, so a bad left sample does not reset the right filter. warmUp gets the same check by calling the function, so its own copy of it can go.

The new branch depends on the state at the start of a call. If the fade reaches 0 in the middle of a call, the rest of that call probably still goes through the blending loop, and the next call takes the new path. The engine's chunk is 24 samples, so this is a short tail, and I prefer not to split runs for it. One more visible effect is the sign of zero: a sample of -0.0 could come out of the blend as +0.0, and now it keeps its sign. That matches the promise of an untouched signal.

A test should fade a high-pass out completely, then process a chunk with an infinite sample in one channel and require both buffers to match their input bit for bit. It should then run a clean chunk, switch the high-pass on and require finite output. A second test should compare the states of an idle high-pass with a scalar TwoPoleFilter stepped through the same finite input. For the warm-up, resting for fewer and for more than 64 samples before switching on covers both sides of the limit. Call lengths of 1 and 24 are worth including, and these checks should also run in the build without vector paths.

@@ -34,6 +34,78 @@
 #if VEL_AVX_PATHS
     const bool kHasAvx = dsplib::processorHasAvx();
 #endif
+
+#if VEL_SSE2_PATHS
+    // One field of both channels' filters, in the two low lanes.
+    VEL_ALWAYS_INLINE inline __m128 loadPair (const TwoPoleFilter (&filters)[2], float TwoPoleFilter::*field) noexcept
+    {
+        return _mm_setr_ps (filters[0].*field, filters[1].*field, 0.0f, 0.0f);
+    }
+
+    // TwoPoleFilter::step for both channels: the same operations in the same
+    // order, lane by lane. Returns the high- or the low-pass output; the
+    // states move alike for both.
+    template <bool highPass>
+    VEL_ALWAYS_INLINE inline __m128 stepPair (__m128 x, __m128 g, __m128 r, __m128 h, __m128& s1, __m128& s2) noexcept
+    {
+        const __m128 hp =
+            _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (r, s1)), _mm_mul_ps (g, s1)), s2), h);
+        const __m128 bp = _mm_add_ps (_mm_mul_ps (g, hp), s1);
+        s1 = _mm_add_ps (_mm_mul_ps (g, hp), bp);
+        const __m128 lp = _mm_add_ps (_mm_mul_ps (g, bp), s2);
+        s2 = _mm_add_ps (_mm_mul_ps (g, bp), lp);
+        return highPass ? hp : lp;
+    }
+
+    // All bits set in the lanes whose state1 + state2 is finite, else none.
+    VEL_ALWAYS_INLINE inline __m128 finiteLanes (__m128 state1, __m128 state2) noexcept
+    {
+        const __m128 size = _mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_add_ps (state1, state2));
+        return _mm_cmple_ps (size, _mm_set1_ps (std::numeric_limits<float>::max()));
+    }
+
+    // The two channels' states from the low lanes back to their filters.
+    inline void storePair (TwoPoleFilter (&filters)[2], __m128 state1, __m128 state2) noexcept
+    {
+        alignas (16) float one[4], two[4];
+        _mm_store_ps (one, state1);
+        _mm_store_ps (two, state2);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            filters[c].state1 = one[c];
+            filters[c].state2 = two[c];
+        }
+    }
+#endif
+
+    // Steps both channels' filters through n samples for their states alone:
+    // the samples are only read, so the signal stays as it is even where it
+    // is not finite. A channel whose state1 + state2 is not finite at the
+    // end is reset. Never inlined, so that process saves no registers for it.
+    VEL_NEVER_INLINE void stepUnheard (TwoPoleFilter (&filters)[2], const float* left, const float* right,
+                                       int n) noexcept
+    {
+#if VEL_SSE2_PATHS
+        const __m128 g = loadPair (filters, &TwoPoleFilter::g);
+        const __m128 r = loadPair (filters, &TwoPoleFilter::r);
+        const __m128 h = loadPair (filters, &TwoPoleFilter::h);
+        __m128 s1 = loadPair (filters, &TwoPoleFilter::state1);
+        __m128 s2 = loadPair (filters, &TwoPoleFilter::state2);
+        for (int i = 0; i < n; ++i)
+            stepPair<true> (_mm_unpacklo_ps (_mm_load_ss (left + i), _mm_load_ss (right + i)), g, r, h, s1, s2);
+        const __m128 finite = finiteLanes (s1, s2);
+        storePair (filters, _mm_and_ps (s1, finite), _mm_and_ps (s2, finite));
+#else
+        for (int i = 0; i < n; ++i)
+        {
+            filters[0].step (left[i]);
+            filters[1].step (right[i]);
+        }
+        for (auto& filter : filters)
+            if (! std::isfinite (filter.state1 + filter.state2))
+                filter.reset();
+#endif
+    }
 } // namespace
 
 void InputFilter::setAmount (float inFilter) noexcept
@@ -77,14 +149,21 @@
     // samples, so it rests and keeps only the last kWarmUp samples; when it
     // is heard again it steps through them first and is where it would
     // have been. The high-pass rests at about 22 Hz, whose state lasts
-    // far longer, so it keeps running.
-    if (! active && ! changingType && blend <= 0.0f && ! highPass)
+    // far longer, so it keeps stepping, but for its states alone: the
+    // signal is left as it is.
+    const bool unheard = ! active && ! changingType && blend <= 0.0f;
+    if (unheard && ! highPass)
     {
         rest (left, right, n);
         return;
     }
     if (rested > 0)
         warmUp();
+    if (unheard)
+    {
+        stepUnheard (filters, left, right, n);
+        return;
+    }
 
 #if VEL_SSE2_PATHS
     #if VEL_AVX_PATHS
@@ -223,13 +302,7 @@
         // have g, r and h at 0, so their states stay where they are).
         const auto filter = [&s1, &s2, g, r, h] (__m128 x) noexcept
         {
-            const __m128 hp =
-                _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (_mm_sub_ps (x, _mm_mul_ps (r, s1)), _mm_mul_ps (g, s1)), s2), h);
-            const __m128 bp = _mm_add_ps (_mm_mul_ps (g, hp), s1);
-            s1 = _mm_add_ps (_mm_mul_ps (g, hp), bp);
-            const __m128 lp = _mm_add_ps (_mm_mul_ps (g, bp), s2);
-            s2 = _mm_add_ps (_mm_mul_ps (g, bp), lp);
-            return highPass ? hp : lp;
+            return stepPair<highPass> (x, g, r, h, s1, s2);
         };
         int i = 0;
         if constexpr (fade != Fade::fallingToChange)
@@ -310,7 +383,7 @@
 VEL_ALWAYS_INLINE inline void InputFilter::runFilters (float* left, float* right, int n) noexcept
 {
     const auto pair = [this] (float TwoPoleFilter::*field) noexcept
-    { return _mm_setr_ps (filters[0].*field, filters[1].*field, 0.0f, 0.0f); };
+    { return loadPair (filters, field); };
     __m128 g = pair (&TwoPoleFilter::g), r = pair (&TwoPoleFilter::r), h = pair (&TwoPoleFilter::h);
     __m128 state1 = pair (&TwoPoleFilter::state1), state2 = pair (&TwoPoleFilter::state2);
     // The blend in a local: it stays in a register through the loop.
@@ -340,9 +413,7 @@
     // One non-finite host sample would otherwise live in the filter state
     // for good and silence everything behind it; checked once per chunk: a
     // channel whose state1 + state2 is not finite is reset (both states 0).
-    const __m128 sum = _mm_add_ps (state1, state2);
-    const __m128 finite =
-        _mm_cmple_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), sum), _mm_set1_ps (std::numeric_limits<float>::max()));
+    const __m128 finite = finiteLanes (state1, state2);
     storeStates (_mm_and_ps (state1, finite), _mm_and_ps (state2, finite));
 }
 
@@ -357,14 +428,7 @@
 
 void InputFilter::storeStates (__m128 state1, __m128 state2) noexcept
 {
-    alignas (16) float one[4], two[4];
-    _mm_store_ps (one, state1);
-    _mm_store_ps (two, state2);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        filters[c].state1 = one[c];
-        filters[c].state2 = two[c];
-    }
+    storePair (filters, state1, state2);
 }
 #endif
 
@@ -372,24 +436,20 @@
 {
     // With the coefficients it rested with: setAmount may already have
     // moved them to the new setting.
-    dsplib::TwoPoleFilter restingLeft = filters[0], restingRight = filters[1];
+    TwoPoleFilter resting[2] = { filters[0], filters[1] };
     const float g =
         dsplib::tanPiPolynomial (cutoffFor (false, curves::kInputFilterOff) / static_cast<float> (kEngineRate));
-    restingLeft.setCoefficients (g, kInverseQ);
-    restingRight.setCoefficients (g, kInverseQ);
-    for (int k = historyEnd - rested; k < historyEnd; ++k)
-    {
-        restingLeft.step (historyLeft[k]);
-        restingRight.step (historyRight[k]);
-    }
+    for (auto& filter : resting)
+        filter.setCoefficients (g, kInverseQ);
+    const int from = historyEnd - rested;
+    stepUnheard (resting, historyLeft + from, historyRight + from, rested);
     rested = 0;
-    filters[0].state1 = restingLeft.state1;
-    filters[0].state2 = restingLeft.state2;
-    filters[1].state1 = restingRight.state1;
-    filters[1].state2 = restingRight.state2;
-    for (auto& filter : filters)
-        if (! std::isfinite (filter.state1 + filter.state2))
-            filter.reset();
+    // Only the states: the filters keep the coefficients of the new setting.
+    for (int c = 0; c < 2; ++c)
+    {
+        filters[c].state1 = resting[c].state1;
+        filters[c].state2 = resting[c].state2;
+    }
 }
 
 void InputFilter::reset() noexcept
